A round step that throws std::out_of_range can leave the caller's block half changed: addRoundKey() with a key that ends inside the round, or subBytes() on a block shorter than 16 bytes, overwrites some bytes first. A failed round step should leave the block as it was, and a short block should be reported with the same text that cipher() uses. cipher() and invCipher() should also stop borrowing the block pointer set by setState(), and the steps should stop copying whole strings, which makes the reference cipher needlessly slow. Results for valid input stay the same.

The round steps all work through a `std::string *`, and they check their bounds byte by byte with `at()` while they are already writing. That mixes three concerns in each loop: whether there is a block at all, whether it is long enough, and the arithmetic from FIPS 197. The result is code that is correct for valid input but leaves a mess when something is too short.

The clearest case is `addRoundKey()`. It XORs `m_state->at(i)` with `expandedKey.at(offset + i)` and stores the byte at once. Take an expanded AES-192 key of 208 bytes with one byte missing, so 207 bytes, and ask for round 12. The offset is 192, so key bytes 192 to 206 are read and fifteen block bytes are changed. Then index 207 throws, and the caller holds a block that is neither the old one nor the new one.

A short block shows the same thing in the other steps. With five zero bytes, `substitute()` turns all five into 0x63 and throws only at index 5. `multiplyColumns()` writes the first column, then fails in the second, because `former.at(5)` does not exist. `rotateRows()` happens to throw at index 1, whose source is index 5, after writing byte 0 with its own value. So the damage depends on which step runs, and that is hard to explain to anyone who catches the exception.

The second problem is the string copies. `rotateRows()` and `multiplyColumns()` both need the former bytes, and they take them with `const std::string former = *state`. Several common standard libraries keep only 15 characters inside the string object, so a 16-byte block goes to the heap there. AES-128 has ten rounds, which means ten ShiftRows and nine MixColumns, hence 19 string copies per block. When the caller has set a longer string, the entire string is copied although only 16 bytes matter.

The third point is `StateScope`. `cipher()` and `invCipher()` point `m_state` at a local string for the duration of the call and rely on a destructor to put the former pointer back, even when `addRoundKey()` throws. It works, but it exists only because the steps can reach their operand in no other way than through the member. If the steps take their operand as a parameter, the class has no reason to exist.

All three have the same cure: the arithmetic should work on a value of exactly 16 bytes. I introduce `State` as `std::array<Byte, BlockSize>`, next to `Word`, which is already an array of `Byte`. `substitute()`, `rotateRows()` and `multiplyColumns()` take a `State &`. The indices they compute stay below 16 by construction, so plain indexing is enough, and most of the casts between `char` and `Byte` disappear. The copy of the former state becomes a 16-byte array on the stack.

AddRoundKey needs a free function as well, `addKey()`, because `cipher()` no longer goes through the member. Here `at()` has to stay, since the length of the expanded key is the caller's business. The offset calculation also stays as it is: a round of -1 becomes an offset 16 below the top of `std::size_t`, and adding at most 15 does not wrap round, so it still throws `std::out_of_range`. Round 11 of a 176-byte key starts exactly at index 176 and throws on the first byte.

The public round steps then need one bridge between the caller's string and a `State`. `applyTo()` returns at once for a null block, loads the first 16 bytes, runs the step, and copies the state back last. That order gives the guarantee I want: if loading or the step throws, the copy back is never reached. With the 207-byte key, round 12 still throws at index 207, but the fifteen XORed bytes lie in a local array and the block keeps its old content.

An alternative is to leave the string code alone and put a length check in front of every loop. That would fix the half-changed block, but it would repeat the check in four places and keep both the string copies and `StateScope`. Another is to let `cipher()` build a local string and pass its address to the existing helpers. That removes the pointer swap and nothing else. Working on an array by value deals with the cause.

`firstBlock()` turns into `loadState()`. It keeps the test against `BlockSize` and the text "AESEncryption: block too short", so `cipher()` with the block "short" throws what it throws today. The round steps now load through the same function, so a short block gives them this text instead of whatever the library's `at()` says. The exception type is `std::out_of_range` in both cases, which is what the tests check for.

The idle case must not change. Today a null `m_state` means that `addRoundKey()` does not even look at the key, so a wrong round number goes unnoticed while nothing is set. Because `applyTo()` returns before it calls the lambda, that remains true. Bytes behind the first 16 of a longer block are left alone as well, since only 16 bytes are copied back.

`cipher()` and `invCipher()` call the free functions directly, in the same order as now, so the MixColumns factors would appear twice. I give the two first rows names, `MixFactors` and `InverseMixFactors`, so that the public steps and the whole cipher cannot drift apart. The row shift of 1 or 3 is short enough to stay a literal, and the remark that three columns undo one stays in `invShiftRows()`. The inverse still applies the round key before InvMixColumns, because it uses the same expanded key as `cipher()`.

For valid input nothing moves. A column of db 13 53 45 gives 8e as its first byte today: 2·db is ad, 3·13 is 35, and XOR with 53 and 45 leads to 8e. The new loop picks the same factors from the same positions and arrives at the same byte. The signatures do not change either, so `cipher()` remains non-const, although it no longer writes to any member. I do not take that as a new promise about sharing an object between threads, because the class documentation excludes composing the round steps there.

The known FIPS 197 vectors already cover the arithmetic, including the ciphertext that starts with 3925841d. What a test should add is the failure side: set a 16-byte block, call `addRoundKey(12, …)` with the 207-byte key, expect `std::out_of_range`, and compare the block with a copy taken before. The same check with a five-byte block for `subBytes()` and `mixColumns()` covers the loading path. A last one should set a block, run `cipher()` on other data, and see that `subBytes()` still works on the block that was set.

@@ -22,6 +22,11 @@
 constexpr std::size_t BlockSize = 16;
 
 using Word = std::array<Byte, 4>;
+using State = std::array<Byte, BlockSize>;
+
+// The first rows of the MixColumns and InvMixColumns matrices: 02 03 01 01 and 0e 0b 0d 09.
+constexpr std::array<unsigned, 4> MixFactors = {2, 3, 1, 1};
+constexpr std::array<unsigned, 4> InverseMixFactors = {14, 11, 13, 9};
 
 // Turns [a0, a1, a2, a3] into [a1, a2, a3, a0].
 Word rotWord(const Word &word)
@@ -34,71 +39,70 @@
     return {SBox[word[0]], SBox[word[1]], SBox[word[2]], SBox[word[3]]};
 }
 
-// The state is 4 x 4 bytes, column by column: row r of column c is byte r + 4c. An idle state is
-// null.
-
-void substitute(std::string *state, const ByteTable &box)
-{
-    // The null test sits in the loop condition, so an idle state does nothing. at() throws
-    // std::out_of_range for a block shorter than 16 bytes.
-    for (std::size_t i = 0; state && i < BlockSize; ++i)
-        state->at(i) = static_cast<char>(box[static_cast<Byte>(state->at(i))]);
+// The state is 4 x 4 bytes, column by column: row r of column c is byte r + 4c.
+
+void substitute(State &state, const ByteTable &box)
+{
+    for (Byte &byte : state)
+        byte = box[byte];
 }
 
 /// Row r comes from r * step columns to the right.
-void rotateRows(std::string *state, std::size_t step)
-{
-    if (!state)
-        return;
+void rotateRows(State &state, std::size_t step)
+{
     // The copy keeps the reads on unshifted bytes while the block is overwritten.
-    const std::string former = *state;
+    const State former = state;
     for (std::size_t i = 0; i < BlockSize; ++i)
-        state->at(i) = former.at((i + 4 * step * (i % 4)) % BlockSize);
+        state[i] = former[(i + 4 * step * (i % 4)) % BlockSize];
 }
 
 /// Multiplies every column by the circulant matrix whose first row is given.
-void multiplyColumns(std::string *state, const std::array<unsigned, 4> &factors)
-{
-    if (!state)
-        return;
-    const std::string former = *state;
+void multiplyColumns(State &state, const std::array<unsigned, 4> &factors)
+{
+    const State former = state;
     for (std::size_t i = 0; i < BlockSize; ++i) {
         Byte sum = 0;
         for (std::size_t row = 0; row < 4; ++row) {
             // i - i % 4 is the first byte of the column that holds byte i.
-            const auto byte = static_cast<Byte>(former.at(i - i % 4 + row));
+            const Byte byte = former[i - i % 4 + row];
             // Output row r takes factor (row - r) mod 4 for input row `row`. With {2, 3, 1, 1},
             // row 0 gets 2, 3, 1, 1 and row 1 gets 1, 2, 3, 1.
             sum = static_cast<Byte>(sum ^ multiply(byte, factors[(row + 4 - i % 4) % 4]));
         }
-        state->at(i) = static_cast<char>(sum);
-    }
-}
-
-/// Gives the round steps a block for as long as the object lives, and then the former one back.
-class StateScope
-{
-public:
-    // The destructor puts the former block back even when a round step throws, as addRoundKey()
-    // can.
-    StateScope(std::string *&state, std::string *block) : m_state(state), m_former(state)
-    {
-        m_state = block;
-    }
-    ~StateScope() { m_state = m_former; }
-    StateScope(const StateScope &) = delete;
-    StateScope &operator=(const StateScope &) = delete;
-
-private:
-    std::string *&m_state;
-    std::string *m_former;
-};
-
-std::string firstBlock(const std::string &block)
+        state[i] = sum;
+    }
+}
+
+void addKey(State &state, int round, const std::string &expandedKey)
+{
+    // A negative round becomes an offset beyond every key.
+    const std::size_t offset = BlockSize * static_cast<std::size_t>(round);
+    // at() throws std::out_of_range when the round's 16 bytes lie past the key; for example, round
+    // 11 of a 176-byte key.
+    for (std::size_t i = 0; i < BlockSize; ++i)
+        state[i] = static_cast<Byte>(state[i] ^ static_cast<Byte>(expandedKey.at(offset + i)));
+}
+
+/// The first 16 bytes of a block.
+State loadState(const std::string &block)
 {
     if (block.size() < BlockSize)
         throw std::out_of_range("AESEncryption: block too short");
-    return block.substr(0, BlockSize);
+    State state;
+    std::copy_n(block.begin(), BlockSize, state.begin());
+    return state;
+}
+
+/// Runs a round step on the first 16 bytes of a block. A null block is idle: nothing happens.
+template <typename Step>
+void applyTo(std::string *block, Step step)
+{
+    if (!block)
+        return;
+    State state = loadState(*block);
+    step(state);
+    // Written back last, so a short block or a step that throws leaves the block as it was.
+    std::copy(state.begin(), state.end(), block->begin());
 }
 
 } // namespace
@@ -142,45 +146,39 @@
 
 void AESEncryption::addRoundKey(int round, const std::string &expandedKey)
 {
-    // A negative round becomes an offset beyond every key.
-    const std::size_t offset = BlockSize * static_cast<std::size_t>(round);
-    // at() throws std::out_of_range when the round's 16 bytes lie past the key; for example, round
-    // 11 of a 176-byte key. With no state, nothing is read.
-    for (std::size_t i = 0; m_state && i < BlockSize; ++i)
-        m_state->at(i) = static_cast<char>(m_state->at(i) ^ expandedKey.at(offset + i));
+    // With no state, the key is not read.
+    applyTo(m_state, [&](State &state) { addKey(state, round, expandedKey); });
 }
 
 void AESEncryption::subBytes()
 {
-    substitute(m_state, SBox);
+    applyTo(m_state, [](State &state) { substitute(state, SBox); });
 }
 
 void AESEncryption::shiftRows()
 {
-    rotateRows(m_state, 1);
+    applyTo(m_state, [](State &state) { rotateRows(state, 1); });
 }
 
 void AESEncryption::mixColumns()
 {
-    // The MixColumns matrix, with first row 02 03 01 01.
-    multiplyColumns(m_state, {2, 3, 1, 1});
+    applyTo(m_state, [](State &state) { multiplyColumns(state, MixFactors); });
 }
 
 void AESEncryption::invSubBytes()
 {
-    substitute(m_state, InverseSBox);
+    applyTo(m_state, [](State &state) { substitute(state, InverseSBox); });
 }
 
 void AESEncryption::invShiftRows()
 {
     // Shifting by three columns undoes a shift by one.
-    rotateRows(m_state, 3);
+    applyTo(m_state, [](State &state) { rotateRows(state, 3); });
 }
 
 void AESEncryption::invInScan3Columns()
 {
-    // The InvMixColumns matrix, with first row 0e 0b 0d 09.
-    multiplyColumns(m_state, {14, 11, 13, 9});
+    applyTo(m_state, [](State &state) { multiplyColumns(state, InverseMixFactors); });
 }
 
 std::string AESEncryption::byteXor(const std::string &left, const std::string &right)
@@ -194,39 +192,36 @@
 
 std::string AESEncryption::cipher(const std::string &expandedKey, const std::string &block)
 {
-    std::string result = firstBlock(block);
-    // For the length of the call, the round steps work on `result`. Any block set by setState() is
-    // put back afterwards.
-    const StateScope scope(m_state, &result);
-    addRoundKey(0, expandedKey);
+    // The steps work on a local state; a block set by setState() is not involved.
+    State state = loadState(block);
+    addKey(state, 0, expandedKey);
     // Rounds 1 to Nr-1 are full rounds. The last round leaves out MixColumns.
     for (int round = 1; round < m_rounds; ++round) {
-        subBytes();
-        shiftRows();
-        mixColumns();
-        addRoundKey(round, expandedKey);
-    }
-    subBytes();
-    shiftRows();
-    addRoundKey(m_rounds, expandedKey);
-    return result;
+        substitute(state, SBox);
+        rotateRows(state, 1);
+        multiplyColumns(state, MixFactors);
+        addKey(state, round, expandedKey);
+    }
+    substitute(state, SBox);
+    rotateRows(state, 1);
+    addKey(state, m_rounds, expandedKey);
+    return std::string(state.begin(), state.end());
 }
 
 std::string AESEncryption::invCipher(const std::string &expandedKey, const std::string &block)
 {
-    std::string result = firstBlock(block);
-    const StateScope scope(m_state, &result);
-    addRoundKey(m_rounds, expandedKey);
+    State state = loadState(block);
+    addKey(state, m_rounds, expandedKey);
     // The straightforward inverse cipher: it uses the same expanded key as cipher(), and
     // AddRoundKey comes before InvMixColumns.
     for (int round = m_rounds - 1; round > 0; --round) {
-        invShiftRows();
-        invSubBytes();
-        addRoundKey(round, expandedKey);
-        invInScan3Columns();
-    }
-    invShiftRows();
-    invSubBytes();
-    addRoundKey(0, expandedKey);
-    return result;
-}
+        rotateRows(state, 3);
+        substitute(state, InverseSBox);
+        addKey(state, round, expandedKey);
+        multiplyColumns(state, InverseMixFactors);
+    }
+    rotateRows(state, 3);
+    substitute(state, InverseSBox);
+    addKey(state, 0, expandedKey);
+    return std::string(state.begin(), state.end());
+}
